Firmware on the TM4C123 can reach a single bit of SRAM or of a peripheral register through the bit-band alias windows at 0x22000000 and 0x42000000. On the bench, any such access ends in a ModelFault for an unmapped address, so programs that set flags or register bits this way cannot run. A load or store at a word-aligned alias address should act on the one bit it stands for, as on the chip. Alias addresses with no memory or peripheral behind them, and misaligned ones, should still fault and name the address the firmware used.

Every processor access ends up in `Tm4c123::read` or `Tm4c123::write`. Flash and SRAM are tried first, then `peripheralAt` gets the address, and if it returns a null pointer the function throws a ModelFault. `peripheralAt` knows three ranges: the peripherals from `kApbBase` to `kApbEnd`, the system control space, and the ROM. The bit-band alias windows are in none of them, so an access there always reaches the final throw.

That is a real gap in the memory map, because the Cortex-M4 gives these windows to software as ordinary addresses. Each bit of the SRAM and of the peripheral space has a word of its own in an alias window. Loading that word gives 0 or 1, and storing to it changes that one bit. Firmware uses this to set a flag without disabling interrupts, and the platform's register macros include bit-band forms.

Take the direction register of port F, which is at offset 0x400 from the port's base 0x40025000. Bit 1 of the word at 0x40025400 has the alias address 0x42000000 + 0x25400 * 32 + 1 * 4, which is 0x424A8004. Today a read of 0x424A8004 is above `kApbEnd`, below the system control space and outside the ROM. `peripheralAt` therefore returns `nullptr`, and the result is "read of an unmapped address" with that address.

The inverse calculation is short. The offset into the alias window divided by 4 is the number of the bit, counted from the start of the real region. For 0x424A8004 that is 0x4A8004 / 4 = 0x12A001. Divided by 32 and multiplied by 4, it gives the word offset 0x25400, and the remainder is bit 1. A load then returns bit 1 of the word at 0x40025400. If that word holds 0x0C, storing 1 writes back 0x0E.

Access size needs care. The processor keeps the size of the instruction when it goes from the alias to the real bytes, so a byte load from the alias becomes a byte load from the region. I divide by 8 * size instead of by a fixed 32. For bit 11 of the SRAM word at 0x20000100, the alias address is 0x2200202C and the bit number is 0x80B. With size 4 that is bit 11 of the word at 0x20000100, and with size 1 it is bit 3 of the byte at 0x20000101. Both are the same bit, and a model that treats byte accesses specially still sees the size the program used.

The calculation goes into a free function in the anonymous namespace that returns an optional target: an address and a bit position. The work is pure arithmetic on constants and needs nothing from the chip object, and the class declaration stays as it is. Once `read` or `write` has the target, it calls itself with the real address. SRAM and the peripheral models then behave exactly as they do for a direct access, including any faults a model raises for its own registers.

Another way would be to fill page tables for the alias windows and wrap each model in a bit adapter. The peripheral window alone covers 32 MB, so that means a table of 8192 pages plus a new `Peripheral` subclass, all for a conversion that takes two divisions. SRAM is not a `Peripheral` either, so it would need a second mechanism. Decoding the address in one place serves both windows.

A store through the alias becomes a load, a change of one bit and a store of the same size. Only bit 0 of the stored value counts, so storing 2 clears the bit. The load can have side effects in a peripheral, and a register where writing 1 clears a bit also gets back the other ones that were read. The hardware does a read-modify-write too, so I want the model to show this rather than hide it. The whole sequence happens inside one call to `write`, so it stays a single access from the caller's side.

The fault for an empty target deserves attention. If a store simply called `read` on an unmapped page, the firmware's store would be reported as a read, and at an address the program never used. I check first that SRAM or a mapped peripheral is behind the alias, and otherwise fall through to the existing throw. A store to 0x42000000 stands for bit 0 of 0x40000000, whose page has no model here, so it still reports "write to an unmapped address" with 0x42000000.

Alias addresses that are not a multiple of 4 stand for no bit in particular, and the architecture gives them no useful meaning. The decoding function returns nothing for them, so 0x22000001 faults as an unmapped address just as it does now. The SRAM alias window is limited to 32 times `Sram::kSize`, which ends it at 0x22100000, so every aligned alias address inside it has a real byte behind it.

The decode comes after the ordinary routes, just before the final throw. The alias windows overlap none of the other ranges, so the order cannot change a result. Flash, SRAM and directly addressed registers are much more frequent, and this way they pay nothing for the new step. It also means the alias handling can only affect addresses that fault today.

The range constants need some rework for this. They are now pairs of a base and an end, each with its own comparison and two of them with a page shift, and the alias table would add three more ranges. A small `Region` type with `contains` and `page` states the test once. The ROM loop in the constructor, `map` and `peripheralAt` then use the same definitions as the alias table. The bounds stay the same: `kApb` is 0x40000000 with size 0x00100000, which ends at 0x40100000, and the ROM still ends at 0x01010000. `contains` relies on unsigned wrap-around for addresses below the base, which is safe for these bases and sizes.

Tests should pin down the SRAM case in both directions: set one bit through the alias, read the whole word directly, then clear the bit and check that its neighbours are unchanged. The same bit should be reached with sizes 1 and 4. For peripherals, the port F example with the clock enabled shows that the access goes through the model. A store of 2 should clear a bit. The fault cases are an alias of an empty peripheral page and a misaligned alias address, both naming the address that was passed in.

It still has to be checked that no existing test uses an address in 0x22000000 or 0x42000000 as its example of an unmapped one. I consider that unlikely, because those addresses are valid on the chip. Callers that use `gpio`, `cycles` and the other accessors are unaffected, since none of those functions takes part in the routing. The comments at the top and in `map` also have to mention the aliases, because they describe how an address finds its owner.

@@ -1,11 +1,15 @@
 /*
  * Builds the models of one chip and routes each processor access to the one that owns the address.
- * Flash and SRAM are tried first; everything else goes through page tables with one pointer per 4
- * KB, except the system control space, which has its own range check. A model receives the offset
- * from its base, not the full address. The models share the timeline, clock and interrupt lines
- * through one context, so that context must exist before they are built.
+ * Flash and SRAM are tried first; peripherals and ROM go through page tables with one pointer per
+ * 4 KB, and the system control space has its own range check. An address left over may be a
+ * bit-band alias, where each word stands for one bit of SRAM or of a peripheral register; it
+ * becomes an access to the bytes that hold the bit. A model receives the offset from its base, not
+ * the full address. The models share the timeline, clock and interrupt lines through one context,
+ * so that context must exist before they are built.
  */
 #include "tm4c123.h"
+
+#include <optional>
 
 #include "can.h"
 #include "flash_ctrl.h"
@@ -18,11 +22,20 @@
 namespace bench {
 
 namespace {
-constexpr std::uint32_t kApbBase = 0x40000000;
-constexpr std::uint32_t kApbEnd = 0x40100000;
-constexpr std::uint32_t kRomBase = 0x01000000;
-constexpr std::uint32_t kRomEnd = 0x01010000;
-constexpr std::uint32_t kScsEnd = SystemControlSpace::kBase + 0x1000;
+// A range of the address space.
+struct Region {
+  std::uint32_t base;
+  std::uint32_t size;
+
+  // An address below the base wraps to a large offset and fails the comparison too.
+  constexpr bool contains(std::uint32_t address) const { return address - base < size; }
+  // Which 4 KB page of the region holds the address.
+  constexpr std::uint32_t page(std::uint32_t address) const { return (address - base) >> 12; }
+};
+constexpr Region kApb{0x40000000, 0x00100000};
+constexpr Region kRom{0x01000000, 0x00010000};
+constexpr Region kScs{SystemControlSpace::kBase, 0x1000};
+constexpr Region kSram{Sram::kBase, Sram::kSize};
 
 struct PortInfo {
   char letter;
@@ -30,6 +43,35 @@
 };
 constexpr PortInfo kPorts[6] = {{'A', 0x40004000}, {'B', 0x40005000}, {'C', 0x40006000},
                                 {'D', 0x40007000}, {'E', 0x40024000}, {'F', 0x40025000}};
+
+// A region whose bits each have a word of their own in an alias window, so the window is 32 times
+// as large as the region.
+struct BitBand {
+  Region region;
+  Region alias;
+};
+constexpr BitBand kBitBands[2] = {{kSram, {0x22000000, kSram.size * 32}},
+                                  {kApb, {0x42000000, kApb.size * 32}}};
+
+// The bit an alias word stands for: bit `bit` of the value at `address`.
+struct BitTarget {
+  std::uint32_t address;
+  unsigned bit;
+};
+
+// Decodes an alias address; nothing if it lies in no alias window or off a word boundary. The
+// access behind the alias has the size of the access to it: 0x2200202C is bit 11 of the word at
+// 0x20000100, or bit 3 of the byte at 0x20000101.
+std::optional<BitTarget> bitBehind(std::uint32_t address, unsigned size) {
+  for (const BitBand& band : kBitBands) {
+    if (band.alias.contains(address) && address % 4 == 0) {
+      const std::uint32_t number = (address - band.alias.base) / 4;
+      const unsigned width = 8 * size;
+      return BitTarget{band.region.base + number / width * size, number % width};
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 Tm4c123::Tm4c123() {
@@ -66,8 +108,8 @@
   map(*uart0_);
   map(*can0_);
   map(*flashCtrl_);
-  for (std::uint32_t a = kRomBase; a < kRomEnd; a += 0x1000) {
-    romPages_[(a - kRomBase) >> 12] = rom_.get();
+  for (std::uint32_t a = kRom.base; kRom.contains(a); a += 0x1000) {
+    romPages_[kRom.page(a)] = rom_.get();
   }
 }
 
@@ -77,21 +119,21 @@
 
 void Tm4c123::map(Peripheral& p, std::uint32_t size) {
   // Each page gets one table entry: the UART at 0x4000C000 lands in entry 0x0C. Pages nobody maps
-  // stay null, which read and write turn into a fault.
+  // stay null, which read and write turn into a fault, for the page and for its bit-band aliases.
   for (std::uint32_t a = p.base(); a < p.base() + size; a += 0x1000) {
-    apbPages_[(a - kApbBase) >> 12] = &p;
+    apbPages_[kApb.page(a)] = &p;
   }
 }
 
 Peripheral* Tm4c123::peripheralAt(std::uint32_t address) {
-  if (address >= kApbBase && address < kApbEnd) {
-    return apbPages_[(address - kApbBase) >> 12];
-  }
-  if (address >= SystemControlSpace::kBase && address < kScsEnd) {
+  if (kApb.contains(address)) {
+    return apbPages_[kApb.page(address)];
+  }
+  if (kScs.contains(address)) {
     return scs_.get();
   }
-  if (address >= kRomBase && address < kRomEnd) {
-    return romPages_[(address - kRomBase) >> 12];
+  if (kRom.contains(address)) {
+    return romPages_[kRom.page(address)];
   }
   return nullptr;
 }
@@ -105,6 +147,11 @@
   }
   if (Peripheral* p = peripheralAt(address)) {
     return p->read(address - p->base(), size);
+  }
+  // An alias with nothing behind it falls through, so the fault names the address the program used.
+  const std::optional<BitTarget> target = bitBehind(address, size);
+  if (target && (kSram.contains(target->address) || peripheralAt(target->address) != nullptr)) {
+    return (read(target->address, size) >> target->bit) & 1u;
   }
   throwModelFault("read of an unmapped address", address);
 }
@@ -119,6 +166,16 @@
   }
   if (Peripheral* p = peripheralAt(address)) {
     p->write(address - p->base(), value, size);
+    return;
+  }
+  // A store to an alias reads the value behind it, changes the one bit and writes the value back,
+  // as the processor does; a register with read side effects shows them. Only bit 0 of the stored
+  // value counts.
+  const std::optional<BitTarget> target = bitBehind(address, size);
+  if (target && (kSram.contains(target->address) || peripheralAt(target->address) != nullptr)) {
+    const std::uint32_t mask = 1u << target->bit;
+    const std::uint32_t old = read(target->address, size);
+    write(target->address, (value & 1u) != 0 ? (old | mask) : (old & ~mask), size);
     return;
   }
   throwModelFault("write to an unmapped address", address);
